When a rich text document contains a bulleted or numbered list, the RTF we write loses it. The items come out as ordinary paragraphs at the margin, so bullets, numbers and indentation are missing in a word processor, and the numbers cannot be recovered from the file. Please write list items as real RTF list paragraphs, with their marker, number style, prefix and suffix, and list indentation. Numbering should carry on correctly when another paragraph interrupts a list. Paragraphs outside lists, and lists whose style shows no marker, must produce the same output as today.

The paragraph loop in `Write` looks at one property of each block, its horizontal alignment. When the alignment differs from the previous block's, it writes `\pard` and the word from `AlignmentWord`, and then it goes on to the block's fragments. Nothing there asks whether the block belongs to a `QTextList`, so a list item is treated exactly like an ordinary paragraph.

That loses content as well as layout. Qt does not store a list marker in the block's text; it derives the marker from the list's format and the item's position. Iterating over fragments therefore never meets "1." or a bullet. The rich edit saves through this code, so a document that shows a numbered list on screen ends up in a file that holds only the items' texts.

Take a document whose default font is 10 pt, with two left-aligned items, Apples and Pears, in a decimal list of indent 1. The present body is `\viewkind4\uc1\pard\f0\fs20 Apples`, then `\par` and a line break, then `Pears`. A reader of that file has no way to tell that these two paragraphs were ever a list.

With the new lines, the first item begins with `\pard\fi-360\li600{\pntext\f0\fs20 1.\tab}`. The group `{\*\pn\pnlvlbody\pndec\pnf0\pnindent360\pnstart1{\pntxta .}}` follows, and then `\f0\fs20 Apples`. The second item needs only `{\pntext 2.\tab}Pears`, because its paragraph properties and character format are unchanged. The 600 comes from Qt's default indent width of 40 pixels at 15 twips each.

I choose the `\pn` form of RTF numbering over the newer list tables. List tables need two more header tables and an identifier for each list, which is a lot of machinery for one marker per paragraph. The `\pn` form stays local to the paragraph, and its `\pntext` group holds the marker as plain text for readers that do not number paragraphs themselves. Because the `\pn` group starts with `\*`, a reader that does not know it can skip it.

The simplest alternative would be to put the marker straight into the body as text. It would look right at first, but the numbers would become part of the item's content, and inserting an item in a word processor would not renumber the rest. I want the file to say that this is a list, so the marker belongs in the list constructs.

The alignment variable becomes a small `ParagraphFormat` that holds the alignment, the list and the indentation. Comparing the whole struct answers the question the loop already asks, namely whether the paragraph properties have to be restated. When a list ends, the next block has a null list, so the comparison fails and `\pard` is written, which ends the numbering. For a document without lists, the list and indent keep their defaults, so the comparison reduces to the alignment one and the output is the same as before.

Interrupted lists need care. If an ordinary paragraph or a nested list stands between items two and three, the outer list has to be described again when it resumes. A fixed `\pnstart1` would restart the count there, so `\pnstart` carries the number of the item at which the description is written. For that third item it is 3. Qt 6.6 added a configurable first number for lists, and `NumberOf` takes it into account behind a version check, so older Qt versions still compile.

Markers come from two sources. For numbered styles I use `QTextList::itemText`, which already combines the number with the list's prefix and suffix. It is not meant for bullet styles, so `BulletOf` supplies a character for disc, circle and square, and `itemText` is called only when there is no bullet. The disc exists in code page 1250; the other two do not, so they probably end up as a Unicode escape with a question mark for old readers, like any other character beyond the code page.

A list can also have an undefined style, and then there is no marker to show. Inventing a bullet would add something the document never had. `MarkerWord` returns an empty string for such a style, and `ParagraphOf` then leaves the list out of the format. Those items keep today's output, including the missing indentation, which I accept as the cautious choice.

The marker should look like its item, so I take the character format of the item's first fragment, or the block's own character format when the item is empty. `SwitchTo` writes the difference from the current run state inside the `\pntext` group. RTF restores character properties when a group closes, so `state` must not be updated after the marker, and the item's first run still writes its own switches. That is why `\f0\fs20` appears twice in the first item of the example. An empty item still gets its marker, since the marker is written before the fragment loop.

The `pending` flag also has to stay right. After `\pard` or the indentation words it is true, but an opening brace ends a control word by itself, so no blank is needed before the marker group. Once the groups are closed, the last byte is a closing brace, and a blank there would become visible text. `pending` is therefore set to false after `AppendMarker`.

Indentation adds the list's indent and the block's own indent, multiplied by the document's indent width. Fifteen twips per pixel matches 96 pixels per inch. The marker hangs 360 twips to the left of the text, but never more than the indentation itself, because otherwise an item with no indent would start outside the margin. Since the indent is part of `ParagraphFormat`, two items of one list with different block indents each get their own `\pard`. Margins set directly on a block are still not written, and I leave them as a separate matter.

A test should pin the exact bytes for the two-item decimal list, and for a bulleted list followed by an ordinary paragraph, to show that `\pard` ends it. Further cases should cover a list interrupted by a paragraph that resumes with `\pnstart3`, a custom prefix and suffix, an empty item, and a list of undefined style that matches plain paragraphs. If the program also reads RTF back, it still has to be checked how that reader treats `\pntext`, because a reader that ignores the word would probably keep the marker as text.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,23 @@
   int color = 0;  // index into the colour table; 0 is the reader's default colour
 };
 
+// Twips (1/1440 inch) in a pixel, at 96 pixels per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// How far a list marker stands to the left of its item's text, in twips.
+constexpr int kMarkerTwips = 360;
+
+// What one paragraph looks like in the file, apart from its runs.
+struct ParagraphFormat {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  const QTextList* list = nullptr;  // the list it is an item of, when that list shows markers
+  int indent = 0;                   // twips from the margin to the text of a list item
+
+  // The room for the marker, which never reaches outside the margin.
+  int Hang() const { return std::min(kMarkerTwips, indent); }
+  bool operator==(const ParagraphFormat&) const = default;
+};
+
 class RtfWriter {
  public:
   explicit RtfWriter(const QTextDocument& document) : document_(document) {}
@@ -51,17 +70,23 @@
     RunFormat state;
     state.font = -1;
     state.halfPoints = -1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphFormat paragraph;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
       if (block != document_.begin()) {
         body += "\\par\r\n";
         pending = false;
       }
-      const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-      if (a != alignment) {
-        body += "\\pard" + AlignmentWord(a);
+      const ParagraphFormat next = ParagraphOf(block);
+      const bool changed = next != paragraph;
+      if (changed) {
+        body += "\\pard" + AlignmentWord(next.alignment);
+        if (next.list) body += "\\fi-" + std::to_string(next.Hang()) + "\\li" + std::to_string(next.indent);
         pending = true;
-        alignment = a;
+        paragraph = next;
+      }
+      if (paragraph.list) {
+        AppendMarker(body, block, paragraph, state, base, changed);
+        pending = false;  // the marker's group ends any control word
       }
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -105,6 +130,53 @@
     if (a & Qt::AlignRight) return "\\qr";
     if (a & Qt::AlignJustify) return "\\qj";
     return "";
+  }
+
+  // The control words for a list's kind of marker; empty when it shows none.
+  static std::string MarkerWord(QTextListFormat::Style style) {
+    switch (style) {
+      case QTextListFormat::ListDisc:
+      case QTextListFormat::ListCircle:
+      case QTextListFormat::ListSquare: return "\\pnlvlblt";
+      case QTextListFormat::ListDecimal: return "\\pnlvlbody\\pndec";
+      case QTextListFormat::ListLowerAlpha: return "\\pnlvlbody\\pnlcltr";
+      case QTextListFormat::ListUpperAlpha: return "\\pnlvlbody\\pnucltr";
+      case QTextListFormat::ListLowerRoman: return "\\pnlvlbody\\pnlcrm";
+      case QTextListFormat::ListUpperRoman: return "\\pnlvlbody\\pnucrm";
+      default: return "";
+    }
+  }
+
+  // The character of a bulleted list; empty for any other list.
+  static QString BulletOf(QTextListFormat::Style style) {
+    switch (style) {
+      case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+      case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+      case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+      default: return QString();
+    }
+  }
+
+  // The number an item has in its list.
+  static int NumberOf(const QTextList& list, const QTextBlock& block) {
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    first = list.format().start();
+#endif
+    return first + list.itemNumber(block);
+  }
+
+  ParagraphFormat ParagraphOf(const QTextBlock& block) const {
+    const QTextBlockFormat format = block.blockFormat();
+    ParagraphFormat paragraph;
+    paragraph.alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    const QTextList* list = block.textList();
+    if (!list || MarkerWord(list->format().style()).empty()) return paragraph;
+    paragraph.list = list;
+    const int levels = list->format().indent() + format.indent();
+    const int twips = static_cast<int>(std::lround(levels * document_.indentWidth() * kTwipsPerPixel));
+    paragraph.indent = std::max(0, twips);
+    return paragraph;
   }
 
   int FontIndex(const QString& family) {
@@ -150,6 +222,45 @@
     if (to.strikeOut != from.strikeOut) out += to.strikeOut ? "\\strike" : "\\strike0";
     if (to.color != from.color) out += "\\cf" + std::to_string(to.color);
     return out.size() != before;
+  }
+
+  // Writes the marker of a list item as text, for readers that do not number
+  // paragraphs themselves; with describe also the numbering, which holds until
+  // the next \pard. state is the run format in force, and stays in force.
+  void AppendMarker(std::string& out, const QTextBlock& block, const ParagraphFormat& paragraph,
+                    const RunFormat& state, const QFont& base, bool describe) {
+    const QTextList& list = *paragraph.list;
+    const QTextListFormat format = list.format();
+    const QString bullet = BulletOf(format.style());
+    auto group = [&](const std::string& words, const QString& text, const char* end) {
+      bool pending = true;
+      out += words;
+      AppendText(out, text, pending);
+      out += end;
+    };
+
+    // The marker looks like the start of its item.
+    const auto first = block.begin();
+    const RunFormat run = FormatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+    std::string words = "{\\pntext";
+    SwitchTo(words, state, run);
+    group(words, bullet.isEmpty() ? list.itemText(block) : bullet, "\\tab}");
+    if (!describe) return;
+
+    out += "{\\*\\pn" + MarkerWord(format.style()) + "\\pnf" + std::to_string(run.font) + "\\pnindent" +
+           std::to_string(paragraph.Hang());
+    if (!bullet.isEmpty()) {
+      group("{\\pntxtb", bullet, "}");
+    } else {
+      // The item's own number, as the list may go on after an interruption.
+      out += "\\pnstart" + std::to_string(NumberOf(list, block));
+      const QString prefix = format.numberPrefix();
+      const QString suffix =
+          format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+      if (!prefix.isEmpty()) group("{\\pntxtb", prefix, "}");
+      if (!suffix.isEmpty()) group("{\\pntxta", suffix, "}");
+    }
+    out += '}';
   }
 
   // Text in code page 1250 with the characters RTF reserves escaped. pending
